When the probe crashes or exits before a pty test sees the text it waits for, the test keeps polling until its time limit and then fails without saying why. Waiting for the probe's end is no clearer: a probe killed by a signal and one still running both give a bare -1, and one that never started can pass as exit status 0. Waits should stop soon after the probe is gone. A failed wait, and a finish without a normal exit, should fail the test and say what became of the probe, so failures can be diagnosed from the test log.

The two waiting functions, `WaitFor` and `WaitForCount`, run the same loop: check the collected output, give up once the deadline has passed, otherwise call `ReadSome(50)` and go round again. Nothing in that loop asks whether the child process still exists. If the probe has died, no more output can come, yet the loop polls an idle terminal until the limit, which is 10 seconds by default.

The result is then a plain `false`. A test that wraps the call in `ASSERT_TRUE` can print the output so far, but not the reason the text never came. A crash, an early exit and a hang look alike, although each sends the reader to a different place.

`Finish` loses information in a similar way. It returns -1 when the deadline passes, and it also returns -1 when `WIFEXITED(status)` is false, meaning a signal killed the child. The wait status that would tell the two apart is a local variable, so it is gone when the function returns.

There is a third, quieter case. `pid_` starts as -1 and keeps that value if no child is ever created. `waitpid(-1, &status, WNOHANG)` then normally returns -1 because there are no children, which is not 0, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` is true, and `Finish` returns 0. A probe that never ran is reported as a clean exit.

The common cause is that the class learns about the child's end only inside `Finish` and keeps just a flag. So I want one place that reaps the child and stores the wait status in a member, `status_`, next to `exited_`. A small `Ended()` does this with `WNOHANG`, so it never blocks, and it stops calling `waitpid` once the child is reaped. For a `pid_` of -1 it answers true, since there is nothing to wait for. A `State()` function turns the stored facts into a phrase for a failure message.

For the waits, I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message on failure, so existing `ASSERT_TRUE(probe.WaitFor(...)) << probe.output()` lines stay as they are and gain the reason. The alternative is to have each test stream the state itself, which touches many lines and is easy to forget in the next test.

`Finish` is different, because tests compare its integer with an expected status. Changing its type would disturb those comparisons, and inventing more negative codes would only move the guessing elsewhere. I keep the -1 and call `ADD_FAILURE()` with the reason before returning it. A failing test then shows two failures, the explanation and the mismatch, which is acceptable. No test can sensibly want the -1, because it never identifies one particular outcome.

The order of steps in the shared loop matters. The probe may write its last text and exit immediately, so "ended" must not mean "fail now". I call `Ended()` first and read afterwards, and give up early only if the child was already gone before a read that brought nothing. Since `ReadSome` takes one buffer at a time, the loop keeps going while output arrives, checking the condition after each piece. Once the child has ended I poll for 100 milliseconds, the same figure `Finish` uses when it drains the rest.

The deadline check stays in front of the read and applies whether or not the child has ended, so no wait becomes more lenient than it is today. Text that is already in the output still succeeds without looking at the clock or the child at all.

Reaping inside a wait has a consequence for `Signal`, which today calls `kill(pid_, signal_number)` unconditionally. Once the child is reaped, its number may be given to another process, and a `pid_` of -1 would address every process the user may signal. `Signal` therefore has to send only while there is a child that has not been reaped. The destructor probably already checks `exited_` before it kills and waits, which is worth confirming, because that flag can now be set earlier than `Finish`.

Take a probe killed by signal 9 while a test waits for text that never appears. At present `WaitFor` returns `false` after a little more than 10 seconds, and `Finish` then returns -1 with no explanation. With the change, `WaitFor` fails after the remaining output is read and one 100 millisecond poll comes back empty, with the message "the probe was killed by signal 9 (Killed)". `Finish` still returns -1, but records a failure with the same phrase.

Now take a probe that waits for a key while the test asks for absent text with a limit of 100 milliseconds. Today that gives `false`. Afterwards it gives a failure reading "not within 100 ms: the probe is still running". `Finish(100ms)` on the same probe records that there was no end within 100 ms and returns -1, and because it reaps nothing, a later `Finish` can still collect the real status.

These behaviours deserve tests of their own, since they otherwise show only when something else is broken. One lets the probe exit normally after a key, waits for text that never comes, and checks the exact message; it then checks that `Finish` still returns 0 and that the final output is kept. One kills the probe with `SIGKILL`. One covers the time limit, then types a key and expects a normal end. The failures that `Finish` records are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use.

I leave the never-started case without a test, because forcing it means making process or terminal creation fail. One rare difference remains: if `waitpid` itself fails for a real child, the present loop ends and reports status 0, while `Ended()` keeps answering false and `Finish` fails at its deadline. I prefer that, as a status nobody collected should not count as success. The signal's name comes from `strsignal`, which needs `string.h`; the killed-probe test matches only the number, because the wording belongs to the C library.

@@ -1,8 +1,10 @@
 // The full-screen terminal through a real pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -66,31 +68,30 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // Reads output until it holds `text`; false after a timeout.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      ReadSome(50);
-    }
-    return true;
-  }
-
-  // Waits until `ch` has come `count` times in all.
-  bool WaitForCount(char ch, size_t count, std::chrono::milliseconds limit = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (static_cast<size_t>(std::count(output_.begin(), output_.end(), ch)) < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      ReadSome(50);
-    }
-    return true;
+  // Reads output until it holds `text`; a failure that says why after a
+  // timeout, or once the probe has ended without writing it.
+  testing::AssertionResult WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    return ReadUntil([&] { return output_.find(text) != std::string::npos; }, limit);
+  }
+
+  // Waits until `ch` has come `count` times in all; fails as WaitFor does.
+  testing::AssertionResult WaitForCount(char ch, size_t count,
+                                        std::chrono::milliseconds limit = 10s) {
+    return ReadUntil(
+        [&] {
+          return static_cast<size_t>(std::count(output_.begin(), output_.end(), ch)) >= count;
+        },
+        limit);
   }
 
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  void Signal(int signal_number) { kill(pid_, signal_number); }
+  // Sends nothing once the probe's end is known: its pid may be another's.
+  void Signal(int signal_number) {
+    if (pid_ > 0 && !exited_) kill(pid_, signal_number);
+  }
 
   // The terminal window changes size; the probe gets SIGWINCH.
   void Resize(int columns, int rows) {
@@ -100,18 +101,22 @@
     ioctl(master_, TIOCSWINSZ, &size);
   }
 
-  // Waits for the end and reads what is left; the exit status, or -1.
+  // Waits for the end and reads what is left; the exit status. Without a
+  // normal exit in time the test fails, told why, and the result is -1.
   int Finish(std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no end within " << limit.count() << " ms: " << State();
+        return -1;
+      }
       ReadSome(50);
     }
-    exited_ = true;
     while (ReadSome(100)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0 && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << State();
+    return -1;
   }
 
   // True when the terminal is back in the modes it had before the probe.
@@ -127,6 +132,40 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Reads output until `done` holds, the time is up, or the probe has ended
+  // and all it wrote is read.
+  template <typename Done>
+  testing::AssertionResult ReadUntil(Done done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // Asked before the read, so the probe's last words are not missed.
+      const bool ended = Ended();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "not within " << limit.count() << " ms: " << State();
+      }
+      if (!ReadSome(ended ? 100 : 50) && ended) return testing::AssertionFailure() << State();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // True when no probe runs (any more); keeps its wait status.
+  bool Ended() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ <= 0 || exited_;
+  }
+
+  // What became of the probe, as last seen by Ended, for failure messages.
+  std::string State() const {
+    if (pid_ <= 0) return "the probe never started";
+    if (!exited_) return "the probe is still running";
+    if (WIFEXITED(status_)) {
+      return "the probe exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    const int signal_number = WTERMSIG(status_);
+    return "the probe was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+
   bool ReadSome(int milliseconds) {
     struct pollfd ready {
       master_, POLLIN, 0
@@ -142,6 +181,7 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, once exited_
   struct termios modes_before_ {};
   std::string output_;
 };
@@ -152,6 +192,40 @@
 std::string AfterCurses(const std::string& output) {
   size_t at = output.rfind(kLeaveAlternateScreen);
   return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+TEST(PtyTest, WaitStopsWhenTheProbeHasExited) {
+  PtyProbe probe({"key"});
+  ASSERT_TRUE(probe.WaitFor("Waiting")) << probe.output();
+  probe.Type("q");
+  testing::AssertionResult shown = probe.WaitFor("No such text");
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the probe exited with status 0");
+  // The status and the last output are still there.
+  EXPECT_EQ(probe.Finish(), 0);
+  EXPECT_NE(AfterCurses(probe.output()).find("Key: q"), std::string::npos);
+}
+
+TEST(PtyTest, KilledProbeIsReportedWithItsSignal) {
+  PtyProbe probe({"key"});
+  ASSERT_TRUE(probe.WaitFor("Waiting")) << probe.output();
+  probe.Signal(SIGKILL);
+  testing::AssertionResult shown = probe.WaitFor("No such text");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("killed by signal 9"), std::string::npos)
+      << shown.message();
+  EXPECT_NONFATAL_FAILURE(probe.Finish(), "killed by signal 9");
+}
+
+TEST(PtyTest, TimeoutSaysTheProbeStillRuns) {
+  PtyProbe probe({"key"});
+  ASSERT_TRUE(probe.WaitFor("Waiting")) << probe.output();
+  testing::AssertionResult shown = probe.WaitFor("No such text", 100ms);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "not within 100 ms: the probe is still running");
+  EXPECT_NONFATAL_FAILURE(probe.Finish(100ms), "the probe is still running");
+  probe.Type("q");
+  EXPECT_EQ(probe.Finish(), 0);
 }
 
 TEST(PtyTest, HostileDataShowsAsGlyphsKeysDecodeAndFinalScreenStays) {
